When a vault process test fails because of a child process, the output hardly says why. A child's end shows up as a bare number, a crash before the saver is ready reads as 0, and the reason why the runtime did not start is dropped. A torn, unexpected or incomplete vault is reported without what was found in it.

Failures should name the child's result or signal and show the start error or the vault's content. A child that ends by a signal other than SIGKILL should fail the test instead of counting as killed. Passing runs should print nothing new.

These tests do their real work in forked children, and the only thing that tells the parent how a child ended is its wait status. The child calls `_exit` with a `Result`, and `resultOf` turns the status into that number, or into -1 if the child did not exit by itself. Everything the child knew when it gave up is lost at that point. Whoever reads a failure has to count enumerators in `Result` to learn what a 4 or a 6 means.

The message at `ASSERT_TRUE( shared->ready )` is the worst case, because it can mislead. It prints `WEXITSTATUS( result )` without asking whether the child exited at all. If the saver aborts in round 3 before it sets `ready`, the wait status on Linux is 6, the exit status taken from it is 0, and the message reads "round 3: 0". Since 0 is `good`, the output suggests a child that ended well. With the signal taken into account, the same status reads "round 3: signal 6 (Aborted)".

`resultOf` has a related gap. It returns -1 for every child that did not exit, whatever the signal was. The libraries end a process with `abort()` when a contract is broken, so a child can die of SIGABRT for a reason that matters. A check that expects -1 from a child that is meant to be killed accepts that abort as well, and says nothing about it. Only SIGKILL is what these tests send, so any other signal deserves a failure of its own.

I could give such a crash a separate return value, but the callers compare the result with -1 or with `good`, and another number would again need decoding. Instead I keep the return values as they are and raise a nonfatal failure inside `resultOf` that names the pid and the signal. A check that expects `good` then fails twice for a crashed child, once with the signal and once with the comparison, which I accept. A child killed by SIGKILL goes through as before.

For the words I need a table of names in the order of `Result`. A table beside an enum can fall behind it, so a `static_assert` ties its size to `lost + 1`. That catches a result appended after `lost` only if the assertion is moved along with it, but it does catch one inserted before `lost` without a name. The function that describes a wait status also has to survive an exit status outside the enum, for instance if a library calls `exit` with a value of its own. It therefore checks the bound before it indexes the table and otherwise says "no Result".

The details have to come from the child itself, because the parent never loads the vault. I considered a text buffer in `Shared`, but several children can fail at the same time and would need a slot each or a lock. Standard error is inherited across the fork and is not buffered, so a line written there is out before `_exit`, which does not flush the streams. Each line starts with the pid, which keeps children apart when more than one reports.

The common part belongs in `child`, since every piece of work passes through it. If the work returns anything but `good`, the child prints the name of the result there. That covers a failed save or a missing lock without touching each of those returns, and the name is about all there is to say about them. If the runtime does not start, `pbRuntimeStartError` holds the reason, and today nobody asks for it. The `text` helper copes with a null string, so a missing reason prints as "(null)".

The places that inspect the vault need more than a name. When the saver finds a torn vault it returns `torn` and drops the names it has just read, although those names are the evidence. Whether one item is missing, two versions are mixed or an item is "incomplete" leads to quite different suspects. I keep the vector that `filed` returns in a local, hand it to `versionOf`, and print it with its length if the check fails. A full version has 40 items with short names, so one line is still readable. For `otherVersion`, the three numbers that are compared, the found version and `done` and `begun`, tell the story.

The lock test compares the number of loaded items with `shared->saves`. Suppose that 12 saves are counted and the load gives 11 items. At present the child just exits with 6. With the change it prints "12 saves, but 11 items:" followed by the names, and then "ends with lost". Because the names carry the number of the process and the round, the missing one can be picked out directly. A failed load still counts as an empty vault, so the first round, with no file yet, behaves the same.

The last child of that test and the reader of the mixture test get the same treatment. The reader can return `lost` when a load fails, where there is no content to show, so it reports how many loads went well before. For a torn load it lists the names from the very vector that was judged. Calling `filed` a second time just for the message would be a mistake in principle, because the message should describe the state that failed the check.

The comparisons themselves do not change: the same conditions lead to the same results and exit statuses. The one sharper check is the signal in `resultOf`. It should hold for a healthy program, since the parent and the replaced `rename` both send SIGKILL and nothing here asks a child to end by another signal. A healthy run prints no additional line, because each new message sits behind a failed condition.

No separate test of the messages seems worthwhile, as it would mean staging failures inside the fixture. What I would try by hand is an `abort()` in a child before and after `ready`, and a state directory that the runtime refuses, to see that the signal and the start error appear. `strsignal` and the formatted output need `<cstring>` and `<cstdio>`, so I include both rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,34 @@
     lost
 };
 
+// The names of the results, in the order of Result.
+constexpr const char *resultNames[] = { "good", "noStart", "noSave", "noLock", "torn", "otherVersion", "lost" };
+static_assert( std::size( resultNames ) == lost + 1 );
+
+// A status of waitpid in words, such as "exit status 4 (torn)" or "signal 6 (Aborted)".
+std::string ending( int status )
+{
+    if( WIFSIGNALED( status ) )
+        return "signal " + std::to_string( WTERMSIG( status ) ) + " (" + strsignal( WTERMSIG( status ) ) + ")";
+    int result = WEXITSTATUS( status );
+    return "exit status " + std::to_string( result ) + " (" + ( result <= lost ? resultNames[result] : "no Result" ) + ")";
+}
+
+// Says on standard error, which _exit need not flush, why a child fails.
+void tell( const std::string &what )
+{
+    std::fprintf( stderr, "child %d: %s\n", (int)getpid(), what.c_str() );
+}
+
+// The number of names and the names in one line.
+std::string listed( const std::vector<std::string> &names )
+{
+    std::string line = std::to_string( names.size() ) + " items:";
+    for( const std::string &name : names )
+        line += " " + name;
+    return line;
+}
+
 // What the processes tell each other.
 struct Shared
 {
@@ -102,16 +132,25 @@
         pb::Ref<PB_RUNTIME_OPTIONS> options = pb::adopt( pbRuntimeOptionsCreate() );
         pbRuntimeOptionsAppendModuleCstr( options.handle(), "cry", -1 );
         pbRuntimeOptionsSetStateDirectoryCstr( options.handle(), directory.c_str(), -1 );
+        bool started = pbRuntimeStart( options.get() );
+        if( !started )
+            tell( "start error: " + text( pb::adopt( pbRuntimeStartError() ) ) );
+        Result result = started ? work() : noStart;
+        if( result != good )
+            tell( std::string( "ends with " ) + resultNames[result] );
         // _exit ends the child with its Result as exit status, without exit handlers and without
         // returning into the forked copy of the test framework.
-        _exit( pbRuntimeStart( options.get() ) ? work() : noStart );
-    }
-
-    // The result of a child; -1 if it was killed.
+        _exit( result );
+    }
+
+    // The result of a child; -1 if it was killed. The tests send only SIGKILL, so any other signal
+    // is a crash and fails the test.
     static int resultOf( pid_t pid )
     {
         int status;
         waitpid( pid, &status, 0 );
+        if( WIFSIGNALED( status ) && WTERMSIG( status ) != SIGKILL )
+            ADD_FAILURE() << "child " << pid << ": " << ending( status );
         return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
     }
 
@@ -193,12 +232,20 @@
     // The vault found at start must be whole and hold the version that last finished or the one
     // whose save was killed; with nothing saved yet it is 0.
     auto saveForEver = [this] {
-        std::string found = versionOf( filed() );
+        std::vector<std::string> names = filed();
+        std::string              found = versionOf( names );
         if( found == "torn" )
+        {
+            tell( listed( names ) );
             return torn;
+        }
         int version = found.empty() ? 0 : std::stoi( found );
         if( version != shared->done && version != shared->begun )
+        {
+            tell( "found version " + std::to_string( version ) + ", done " + std::to_string( shared->done.load() ) + ", begun " +
+                  std::to_string( shared->begun.load() ) );
             return otherVersion;
+        }
         shared->loads++;
         // done follows what is really on disk, so the next child's check compares against it.
         shared->done                     = version;
@@ -231,7 +278,7 @@
         // while the child runs and fills result once it ends.
         while( !shared->ready && waitpid( saver, &result, WNOHANG ) == 0 )
             usleep( 100 );
-        ASSERT_TRUE( shared->ready ) << "round " << kills << ": " << WEXITSTATUS( result );
+        ASSERT_TRUE( shared->ready ) << "round " << kills << ": " << ending( result );
         random = random * 1664525u + 1013904223u;
         usleep( random >> 18 ); // up to 16 milliseconds
         kill( saver, SIGKILL );
@@ -329,9 +376,12 @@
                     return noLock;
                 // A failed load counts as an empty vault; the items loaded must equal the saves
                 // counted by all children, so no save made under the lock was lost.
-                size_t before = cry___VaultLoad() ? filed().size() : 0;
-                if( (int)before != shared->saves )
+                std::vector<std::string> before = cry___VaultLoad() ? filed() : std::vector<std::string>();
+                if( (int)before.size() != shared->saves )
+                {
+                    tell( std::to_string( shared->saves.load() ) + " saves, but " + listed( before ) );
                     return lost;
+                }
                 setItem( std::to_string( number ) + "." + std::to_string( round ), ident.get() );
                 if( !cry___VaultSave() )
                     return noSave;
@@ -344,7 +394,14 @@
         EXPECT_EQ( resultOf( each ), good );
     // A last child reads the vault right after its runtime starts, without an explicit load, and
     // must find all 40 items.
-    EXPECT_EQ( resultOf( child( [] { return filed().size() == processes * rounds ? good : lost; } ) ), good );
+    pid_t last = child( [] {
+        std::vector<std::string> names = filed();
+        if( names.size() == processes * rounds )
+            return good;
+        tell( listed( names ) );
+        return lost;
+    } );
+    EXPECT_EQ( resultOf( last ), good );
 }
 
 TEST_F( VaultProcesses, ALoadNeverSeesAMixtureOfSaves )
@@ -374,9 +431,16 @@
         {
             // Each load must succeed and hold exactly one version, never items of two saves.
             if( !cry___VaultLoad() )
+            {
+                tell( "a load fails after " + std::to_string( shared->loads.load() ) + " good ones" );
                 return lost;
-            if( versionOf( filed() ) == "torn" )
+            }
+            std::vector<std::string> loaded = filed();
+            if( versionOf( loaded ) == "torn" )
+            {
+                tell( listed( loaded ) );
                 return torn;
+            }
             shared->loads++;
         }
         while( !lastsFor( std::chrono::seconds( 2 ) ) );
